When the save folder cannot be made because a part of its path is an ordinary file, or a symbolic link whose target is missing, the error gives just the whole folder name and the system's short reason. In a long path the user has to hunt for the culprit. The error should name the part that is in the way and say what it is. Other refusals should keep their present text.

When `fs::is_directory` says no after `fs::create_directories`, `SaveFolder` raises an `EPictureSave` built from `dir` and `ec.message()`. That names the whole requested folder but not the part that stops it. With the folder `/home/u/notes.txt/pictures`, where `notes.txt` is a regular file, the text today is "The save folder /home/u/notes.txt/pictures/ does not exist and could not be made: ", followed by the system's words, probably "Not a directory". The user then has to check each level of the path. A link to a place that is gone is worse, because the system probably answers "File exists" right after the text has said that the folder does not exist.

The `std::error_code` carries no path, so the information has to come from looking at the path itself. I walk it from the root with a helper, `Obstacle`, which stops at the first part that is not a directory. If that part is a regular file, or a symbolic link whose target is missing, the helper returns a phrase that names it. For the example above, the end of the message becomes "could not be made: /home/u/notes.txt is a file, not a folder." If `/home/u/card` is a dangling link and the folder is `/home/u/card/shots`, the end becomes "/home/u/card is a link to a place that does not exist."

I considered checking the path before `create_directories`, but that would put extra work and a new way to refuse in front of saves that succeed. Asking after the failure leaves the decision where it is and affects the wording alone. It also means that a wrong or outdated answer from the helper cannot block a save. I keep the opening sentence and replace just the reason after the colon, so the text still reads the same way wherever it ends up. The shooting view calls the save functions and probably shows this text to the user.

The walk has to be careful in a few places. It starts from `root_path()` and iterates over `relative_path()`, because a bare drive or server name on Windows is not something to query on its own. It uses the `error_code` overloads, so a part that may not be looked at does not raise a `filesystem_error`. In that case, and when a part is simply missing, the helper returns an empty string and the message falls back to `ec.message()` as today. Devices and sockets also fall back, since calling them files would be misleading. The name goes through `Utf8FromPath`, because the message is UTF-8 and a narrow conversion on Windows could lose a Korean name.

The existing test that saves under `blocked + "/pictures"` expects an `EPictureSave`, and it still gets one. A sharper test should check that `what()` contains the blocking file's path followed by "is a file, not a folder". A second case should do the same for a dangling link on systems where the test can create one.

@@ -13,6 +13,26 @@
 }
 
 namespace {
+
+// What stands in the way of the folder `path`, in plain words: the first part
+// of it that is a file, or a link whose target is gone. Empty when neither is
+// found; the system's own reason has to do then.
+std::string Obstacle(const fs::path& path) {
+  // The root is taken whole: a bare drive or server name is no folder to ask
+  // about.
+  fs::path part = path.root_path();
+  for (const fs::path& name : path.relative_path()) {
+    part /= name;
+    std::error_code ec;
+    const fs::file_status status = fs::status(part, ec);
+    if (fs::is_directory(status)) continue;
+    if (fs::is_regular_file(status)) return Utf8FromPath(part) + " is a file, not a folder";
+    if (status.type() == fs::file_type::not_found && fs::is_symlink(fs::symlink_status(part, ec)))
+      return Utf8FromPath(part) + " is a link to a place that does not exist";
+    break;
+  }
+  return {};
+}
 
 // The folder to save into, made when missing, ending in a separator.
 std::string SaveFolder(const std::string& folder, bool& existed) {
@@ -31,8 +51,11 @@
   std::error_code probe;
   if (!fs::is_directory(path, probe)) {
     if (!ec) ec = probe;
+    // The system's reason does not say which part of the name it is about.
+    std::string reason = Obstacle(path);
+    if (reason.empty() && ec) reason = ec.message();
     throw EPictureSave("The save folder " + dir + " does not exist and could not be made" +
-                       (ec ? ": " + ec.message() : std::string()) + ".");
+                       (reason.empty() ? std::string() : ": " + reason) + ".");
   }
   return dir;
 }
